The known-answer runs are only ever played in a single call that goes from set-up to closing report. The window and the browser page play a run in pieces, by rounds or by a number of visits. The driver promises that such a run is the same run, with the same draws and the same log. These tests do not hold that promise against the kept answers. Check every known run's log and final fingerprint when it is played one round at a time, and when it is cut at visits inside rounds, as well as whole.

The test LogAndFingerprint builds a model from the known choices, fixes the seed, and hands everything to run::PlayRun. It then compares the display's lines and the final fingerprint with the kept answers. PlayRun returns only when the run is over, so the comparison covers one way of playing a run. Nothing in this test hands control back between two rounds or in the middle of one.

The driver offers that other way through run::StartedRun, whose PlayRound and PlayVisits play a piece and return true while the run goes on. Its header promises that the cuts make no difference: the same draws in the same order and the same calls of the display. The front ends with a timer or a browser schedule rely on this. A mistake in resuming, such as shuffling the order again on re-entry or writing a round's log line twice, could leave the whole run correct and spoil only the run in pieces. The kept answers are the strictest standard available for this, because they do not come from the program under test.

I could play each run whole and in pieces, then compare the two results with each other. That would compare the program with itself, which the opening comment of this file rules out. It would also pass if both ways drifted together. Comparing each way with the same kept log and fingerprint is stronger and needs no new data, since the answers do not depend on how the run is cut.

The model, the seed, the display and the two comparisons are the same for every way of playing. I therefore move them into a function template, ExpectKnown, which takes the known run and a callable that plays it. LogAndFingerprint keeps its name and its checks, and passes a lambda that calls PlayRun. A fixture with a SetUp would also work, but it needs more scaffolding for the same effect, while the template leaves the existing body almost as it is. The ASSERT_TRUE on the seed stays valid because the template returns void.

The round-by-round test starts a StartedRun and calls PlayRound until it returns false. Each call from a round boundary plays exactly one round, so the number of calls must equal Outcome().Rounds. The test then calls PlayRound once more and expects false. Because the log is compared after that extra call, a second closing report would show up as a difference in the lines. This pins the documented rule that a call after the end plays nothing.

For the pieces of visits, the size of a piece matters. If it divided the number of agents, the cuts would fall at the same few places in every round, and some of them exactly on a round's end. I take 997, which is prime. In the default world of 2,500 agents the cuts come after visits 997 and 1,994 of the first round. The third piece crosses into the second round and stops after its visit 491, and the next cuts come after visits 1,488 and 2,485. The cut position keeps moving as the run goes on. In a world with fewer than 997 agents, one piece spans at least one whole round, which exercises starting and ending rounds inside a single call.

Take a run in the default world that ends after round 3, which is 7,500 visits. Today it is checked through one PlayRun call. With the new tests it is also played in three PlayRound calls, plus the extra one that plays nothing. It is played a third time in eight PlayVisits calls: seven full pieces cover 6,979 visits, and the eighth stops early after the remaining 521. All three ways must give the same Log and Fingerprint.

The price is that every known run is played three times instead of once. I accept that, because a cut that only misbehaves with some choices would otherwise slip through. The tests are parameterised over the same suite, so the existing instantiation picks them up and names them by run. The counter uses std::int32_t and the piece size std::int64_t, so I include cstdint directly. The opening comment should also say how the runs are played.

@@ -1,5 +1,6 @@
 // The model, the driver, the log and the sweep's seed mixing against answers kept as
-// data (tests/known_answers/known_answers.txt), not against the program itself.
+// data (tests/known_answers/known_answers.txt), not against the program itself. Every
+// known run is played whole, a round at a time and a piece of its visits at a time.
 #include "model/setup.h"
 #include "run/fingerprint.h"
 #include "run/run_driver.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 using testsupport::TheKnownAnswers;
+
+// The visits of one piece of a run: a prime, so that in the default world of 2,500
+// agents the cuts fall at other visits round after round.
+constexpr std::int64_t PieceVisits = 997;
 
 class LogDisplay : public run::SilentDisplay {
 public:
@@ -24,16 +30,45 @@
 
 class KnownRun : public testing::TestWithParam<testsupport::KnownRun> {};
 
-TEST_P(KnownRun, LogAndFingerprint)
+// Plays the known run by play(model, display), from set-up to closing report, and holds
+// its log and the population it leaves against the known ones.
+template <typename Play>
+void ExpectKnown(const testsupport::KnownRun& known, Play play)
 {
-    const testsupport::KnownRun& known = GetParam();
     ASSERT_TRUE(known.Options.Seed.has_value());
     auto m = std::make_unique<model::Model>(known.Options.Choice);
     m->Random.SetFixedSeed(known.Options.Seed);
     LogDisplay display;
-    run::PlayRun(*m, display, '.');
+    play(*m, display);
     EXPECT_EQ(display.Lines, known.Log);
     EXPECT_EQ(run::FingerprintText(run::Fingerprint(*m)), known.Fingerprint);
+}
+
+TEST_P(KnownRun, LogAndFingerprint)
+{
+    ExpectKnown(GetParam(), [](model::Model& m, LogDisplay& display) { run::PlayRun(m, display, '.'); });
+}
+
+TEST_P(KnownRun, RoundByRound)
+{
+    ExpectKnown(GetParam(), [](model::Model& m, LogDisplay& display) {
+        run::StartedRun started(m, display, '.');
+        std::int32_t rounds = 1;
+        while (started.PlayRound())
+            ++rounds;
+        EXPECT_EQ(rounds, started.Outcome().Rounds);
+        EXPECT_FALSE(started.PlayRound());  // plays nothing: the log gets no second report
+    });
+}
+
+TEST_P(KnownRun, InPiecesOfVisits)
+{
+    ExpectKnown(GetParam(), [](model::Model& m, LogDisplay& display) {
+        run::StartedRun started(m, display, '.');
+        while (started.PlayVisits(PieceVisits)) {
+        }
+        EXPECT_TRUE(started.Ended());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KnownRun, testing::ValuesIn(TheKnownAnswers().Runs),
